When the golden comparison fails, the report should show the first differing prompt, but it can show the wrong text. If a reading gains text at the end of its block, the golden side shows the next prompt instead, sometimes followed by the rest of the file, and the current side loses its header. If a prompt exists on one side only, two unrelated prompts appear as a pair. The report should show the same prompt from both sides, and say "(no such prompt)" for a side that lacks it, so that a maintainer can judge the change from the message.

FirstDifference works on characters. It takes the first offset `at` where the two texts part, searches `want` backwards for a "\n=== " separator to get `start`, and searches both texts forwards from `at` for the end. The same `start` then cuts both texts. This is correct when the mismatch falls inside a block's body on both sides, but not when one side's block ends at or just before the mismatch.

Take `want` as "=== a\nx\n=== b\ny\n" and `got` as "=== a\nxy\n=== b\ny\n", where only the last line of prompt a has changed. The mismatch is at offset 7, which in `want` is the newline that opens the separator. `rfind` accepts a match starting exactly there, so `start` becomes 8, while `wantEnd` is 7. The length `wantEnd - start` wraps around to the largest `std::size_t`, so the golden side prints everything from prompt b to the end of the file. In `got`, offset 8 is the newline after "xy" and `gotEnd` is also 8, so the current side prints nothing. The report therefore never shows the changed line.

A whole extra line fails in a similar way. If `got` is "=== a\nx\nz\n=== b\ny\n", the mismatch is at offset 8, where `want` already has the header of b. The golden side prints b, and the current side prints a bare "z" with no header. In the opposite direction, when the golden text has the extra line, the forward search in `got` starts one character past the separator's newline and misses it, so the current side prints a and b together.

I could patch the offsets, for instance by searching from `at - 1` and computing a separate start for each text, but each direction needs its own adjustment and the arithmetic stays fragile. The unit a reader cares about is the block, so I cut both texts into blocks and run `std::mismatch` over the two vectors. Each block keeps its closing newline, so the blocks joined together give back the whole text, and two different texts must produce different vectors. Keeping the newline also means that a block compares equal whether it is last or in the middle, provided every block ends the same way, so a prompt appended at the end does not make its predecessor look changed.

Comparing blocks still leaves the case of an added or dropped prompt. With golden prompts a, b, c and current prompts a, c, the present code pairs the block of b with the block of c, although the reading of c has not changed. When the header lines differ, I look for the current header among the golden blocks from that point on. Finding c there means that b has gone, so the report shows b against "(no such prompt)". If the current header is not found, the current prompt is new and the golden side gets the note. This relies on both lists being sorted, which `GoldenPrompts` promises, and on the header line identifying the prompt, which is probably so given the "=== " convention. A golden file reordered by hand could mislead this step.

If one list runs out first, the iterator at its end becomes a null pointer and gets the same note. An empty golden file yields no blocks, so the first current prompt is reported as missing from it. The two pointers cannot both be null, because FirstDifference is called only after `golden == text` has failed.

For printing, the closing newline is dropped from the block, so the "golden:" and "now:" layout stays as it is for blocks in the middle of the file. The last block loses the extra blank line it gets today when the text ends in a newline. If the texts differ only in that final newline, the two printed blocks look alike; the comparison still fails with exit code 1.

A test should pin down text appended to a block's last line, an extra final line in each direction, a prompt added or dropped in the middle and at the end, and an empty golden file. Each should print one block or the note per side. The usage comment at the top also needs to describe the report in these terms.

@@ -5,7 +5,8 @@
 //
 //   quelvo_golden TEST_PROMPTS_FILE            writes the golden text to stdout
 //   quelvo_golden TEST_PROMPTS_FILE GOLDEN     compares with GOLDEN; exit 1 and the first
-//                                              differing prompt when they differ
+//                                              differing prompt, as each side has it or with a
+//                                              note that a side lacks it, when they differ
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,22 +21,49 @@
 
 namespace {
 
+// The text cut before each "=== " line; the blocks joined give the text back.
+std::vector<std::string> Blocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = text.find("\n=== ", start);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    blocks.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return blocks;
+}
+
+// The first line of a block, which names its prompt.
+std::string Header(const std::string& block) { return block.substr(0, block.find('\n')); }
+
 std::string ReadFile(const char* path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first block (from its "=== " line) where the two texts part.
+// A block without its closing newline, or a note when a side has no block for the prompt.
+std::string Shown(const std::string* block) {
+  if (!block) return "(no such prompt)";
+  return block->back() == '\n' ? block->substr(0, block->size() - 1) : *block;
+}
+
+// The first prompt whose block differs, as each of the two texts has it.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-  const std::size_t at = static_cast<std::size_t>(mismatch.first - want.begin());
-  std::size_t start = want.rfind("\n=== ", at);
-  start = start == std::string::npos ? 0 : start + 1;
-  const std::size_t wantEnd = want.find("\n=== ", at);
-  const std::size_t gotEnd = got.find("\n=== ", at);
-  return "golden:\n" + want.substr(start, wantEnd == std::string::npos ? std::string::npos : wantEnd - start) +
-         "\nnow:\n" + got.substr(start, gotEnd == std::string::npos ? std::string::npos : gotEnd - start) + "\n";
+  const std::vector<std::string> wantBlocks = Blocks(want);
+  const std::vector<std::string> gotBlocks = Blocks(got);
+  const auto at = std::mismatch(wantBlocks.begin(), wantBlocks.end(), gotBlocks.begin(), gotBlocks.end());
+  const std::string* wantBlock = at.first == wantBlocks.end() ? nullptr : &*at.first;
+  const std::string* gotBlock = at.second == gotBlocks.end() ? nullptr : &*at.second;
+  if (wantBlock && gotBlock && Header(*wantBlock) != Header(*gotBlock)) {
+    // Prompts are sorted: when the golden text has the current prompt further on, its own prompt
+    // here is gone; otherwise the current prompt is new.
+    const std::string header = Header(*gotBlock);
+    const bool gone = std::any_of(at.first, wantBlocks.end(),
+                                  [&](const std::string& block) { return Header(block) == header; });
+    (gone ? gotBlock : wantBlock) = nullptr;
+  }
+  return "golden:\n" + Shown(wantBlock) + "\nnow:\n" + Shown(gotBlock) + "\n";
 }
 
 }  // namespace
